When runProgram kills a program at its time limit, the caller gets status -1 and only what the program wrote itself. A program that could not be started gives -1 too, so a failing test does not show that time ran out. Please have such a run end its captured error text with a line naming the program and the limit, after anything the program wrote.

The limit must also hold where the kernel offers no pidfd, since the wait there is currently unbounded and one hung program stalls the whole test run. Interrupted waits must not extend the limit either.

The need comes from how little a timed-out run tells its caller. waitBounded returns a plain int, and a child killed at the limit comes back as -1. runProgram stores that number and reads the two output files, so run.err holds exactly what the program itself wrote, which for a hung program is often nothing.

The other common source of -1 is a program that posix_spawn could not start, and that path does explain itself, because it fills run.err with "cannot start", the path and the error number. The header documents -1 for both cases. A test that prints status and err on failure can therefore recognise a start failure, but a timeout looks like an unexplained -1.

The second weakness is in the wait itself, and the existing comment admits it. If pidfd_open fails, ended keeps its initial value of true, the poll is skipped, and the blocking waitpid runs with no limit. That can happen on an old kernel or in a sandbox that refuses the call. A message about the time limit is of little use if the limit is not applied there, so I treat both as one piece of work.

There is also a smaller leak in the poll loop. Each time poll is interrupted by a signal, it starts again with the full limit. With a limit of 2 s and an interruption after 1.5 s, the present loop can wait 3.5 s in total. I take a steady_clock deadline once at the start and compute each poll timeout from what is left, so the second poll gets about 500 ms. The remainder is rounded up to a whole millisecond, so that poll does not return just before the deadline, and it is clamped at 0 once the deadline has passed.

For the case without a pidfd I considered a SIGCHLD handler or an alarm, but both change signal state for the whole test process, which a support function should not do. A helper thread blocked in waitpid would work, but it then has to hand over the status and be joined. Asking repeatedly with a 10 ms pause is simpler. It costs at most a small delay per run, and only where the pidfd route is unavailable.

The question can be asked with waitpid and WNOHANG, or with waitid. I choose waitid with WNOWAIT because it reports that the child has ended without reaping it. The existing waitpid loop then remains the one place that reaps the child and obtains the status, whichever way the end was noticed. It also means the pid cannot be reused before the kill, because the child is still unreaped at that point.

Two details in that loop matter. With WNOHANG, waitid returns 0 both when the child has ended and when it is still running, and the two are told apart by si_pid, so the siginfo_t is zeroed before each call. The clock is read before the child is checked, so a child that ends during the last pause still gets one final look and is not killed as late. If waitid fails for a reason other than EINTR, there is no child to watch, so the helper answers true and leaves the outcome to waitpid, as happens today without a pidfd.

A poll that fails with something other than EINTR currently makes ended false, because rc is not 1, and the child is killed at once. With the new message that would also be a false statement about the time limit. Starting rc at -1 and falling back to endsBefore whenever it is still negative covers both a missing pidfd and a failed poll with one condition, and the same deadline applies to both.

To carry the extra fact out of waitBounded, I return a small struct with the status and a timedOut flag. Testing for status -1 in runProgram would be shorter, but waitBounded also has a final -1 for a status that is neither an exit nor a signal, and that is not a timeout. ProgramRun itself does not change, because the explanation fits in err, where the start failure already puts its own. The status stays -1 for a killed child, so code that compares it is unaffected.

As an example, take a program /tmp/sleeper that writes "loading" without a newline to standard error and then hangs, run with a limit of 2 s. Today the result is status -1 and err "loading". With the change, status is still -1 and err is "loading", a newline, and then "killed /tmp/sleeper: still running after 2 s". The newline is inserted only when the captured text is non-empty and does not already end in one, so a silent program gives just the message. As a second example, let pidfd_open fail and let the program sleep 600 s before exiting with 0, with the same limit. Today the call blocks for 600 s and returns 0, while afterwards it ends shortly after 2 s with -1 and the message.

Callers that pass no options, such as the render tool tests, get the 120 s default from RunOptions, so their message would say 120 s. A test that expects an exact err from a run it deliberately lets time out would notice the additional line, which probably no test does but is worth a search. A negative limit used to reach poll as a negative timeout, meaning no limit; now it counts as already passed, which fits the documented "at most" better.

A test should run a sleeping program with a limit of 1 s and check for status -1 and for an err that ends with the new message, both with and without earlier error output. It should also check that a program finishing in time keeps its exit code and has nothing added to err. The route without a pidfd is harder to reach from a test, since it needs an environment where the system call is refused, so sharing the deadline and the reaping code between both routes keeps the untested part small.

@@ -3,7 +3,8 @@
  * files in a fresh scratch folder. It then waits with a time limit and reads the captured output
  * back. ScratchDir owns that folder for one runProgram call and deletes it on return, so the
  * output is read before then. waitBounded reaps the child and folds its end into a single status
- * number, killing it first when the limit passes.
+ * number, killing it first when the limit passes; runProgram then says so at the end of the
+ * captured error output. endsBefore watches the limit where the pidfd route does not work.
  */
 #include "tests/support/run_program.h"
 
@@ -15,9 +16,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <stdexcept>
+#include <thread>
 
 #include "tests/support/files.h"
 
@@ -29,6 +33,12 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// How a child ended: the number for ProgramRun::status, and whether the time limit cut it short.
+struct Ending {
+  int status = -1;
+  bool timedOut = false;
+};
 
 // A private folder for one run's captured output, removed afterwards.
 class ScratchDir {
@@ -50,29 +60,53 @@
   fs::path path_;
 };
 
+// The time left until `deadline` as a poll timeout: rounded up, and 0 once it has passed.
+int pollTimeout(std::chrono::steady_clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
+// Whether the child ends before `deadline`, found by asking repeatedly instead of through a pidfd.
+// WNOWAIT leaves the child unreaped, so the caller still gets its status from waitpid.
+bool endsBefore(pid_t pid, std::chrono::steady_clock::time_point deadline) {
+  constexpr std::chrono::milliseconds kPause{10};
+  for (;;) {
+    // Read before the child is checked, so that one check always follows the deadline.
+    const bool last = std::chrono::steady_clock::now() >= deadline;
+    siginfo_t info{};
+    const int rc = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    // A child that still runs also gives 0, but leaves si_pid at 0.
+    if (rc == 0 && info.si_pid == pid) return true;
+    // There is no child to watch; waitpid in the caller settles the outcome.
+    if (rc < 0 && errno != EINTR) return true;
+    if (last) return false;
+    std::this_thread::sleep_for(kPause);
+  }
+}
+
 // Waits for the child at most `limit`; kills it when the time is up.
-int waitBounded(pid_t pid, std::chrono::seconds limit) {
-  // When pidfd_open fails (-1), ended stays true and waitpid below waits with no limit at all.
+Ending waitBounded(pid_t pid, std::chrono::seconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
   int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
-  bool ended = true;
+  // Stays negative when pidfd_open or poll fails; endsBefore then keeps to the same deadline.
+  int rc = -1;
   if (pidfd >= 0) {
     pollfd p{pidfd, POLLIN, 0};
-    int rc;
     do {
-      rc = ::poll(&p, 1, static_cast<int>(std::chrono::milliseconds(limit).count()));
+      rc = ::poll(&p, 1, pollTimeout(deadline));
     } while (rc < 0 && errno == EINTR);
-    ended = rc == 1;
     ::close(pidfd);
   }
+  const bool ended = rc < 0 ? endsBefore(pid, deadline) : rc == 1;
   if (!ended) ::kill(pid, SIGKILL);
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
   // A child killed at the limit reports -1, not 128 + 9.
-  if (!ended) return -1;
-  if (WIFEXITED(status)) return WEXITSTATUS(status);
+  if (!ended) return {-1, true};
+  if (WIFEXITED(status)) return {WEXITSTATUS(status), false};
   // Example: a child ended by signal 11 gives 128 + 11 = 139.
-  return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : -1;
+  return {WIFSIGNALED(status) ? 128 + WTERMSIG(status) : -1, false};
 }
 
 }  // namespace
@@ -107,9 +141,16 @@
     run.err = "cannot start " + program.string() + ": " + std::to_string(rc);
     return run;
   }
-  run.status = waitBounded(pid, options.limit);
+  const Ending ending = waitBounded(pid, options.limit);
+  run.status = ending.status;
   run.out = readFile(out);
   run.err = readFile(err);
+  if (ending.timedOut) {
+    // The message gets a line of its own after whatever the program wrote.
+    if (!run.err.empty() && run.err.back() != '\n') run.err += '\n';
+    run.err += "killed " + program.string() + ": still running after ";
+    run.err += std::to_string(options.limit.count()) + " s";
+  }
   return run;
 }
 
